Database URLs are accepted only when their scheme is in lower case, although URL schemes are case-insensitive. Accept the SQLite and PostgreSQL schemes in any letter case, so that a setting such as "SQLite:..." or "Postgres://..." works, and connect errors still hide the password for such URLs.

`parse_url` compares the first characters of the URL with "sqlite:" exactly and hands everything else to `parse_postgres`. So "SQLite:%2Fdata%2Fa?mode=ro" is treated as a PostgreSQL URL, and is probably refused with a reason that has nothing to do with SQLite. "Postgres://u@h/db" does reach the right function, but `after_scheme` also matches with a case-sensitive `starts_with`, and as far as I know libpq likewise recognises its two schemes in lower case only. URL schemes are case-insensitive, so both spellings should work.

Making only the comparisons case-insensitive would be enough for SQLite, but not for PostgreSQL, because libpq would still receive the scheme as written. I therefore rewrite a recognised scheme to lower case before anything else reads the URL. Only the three known prefixes are matched. Any other text, such as libpq's "key=value" form, passes through unchanged, and so do the characters after the scheme: paths, user names and passwords are case-sensitive and must keep their case.

`without_password` needs the same step. It parses the URL again to find the password, and when it finds no pieces it returns the message as it is. If a caller passed the URL as originally written, "Postgres://..." could end in exactly that case. The driver probably passes the `location` of the parsed target, which will already have a lower-case scheme, but the function's contract is any URL that `parse_url` took, so it should not depend on that.

With the new behaviour, "SQLite:%2Fdata%2Fa?mode=ro" goes to `parse_sqlite` with "%2Fdata%2Fa?mode=ro", and "POSTGRES://U:Pw@h/Db" becomes "postgres://U:Pw@h/Db". A URL already in lower case comes out identical. Tests should pin down mixed-case forms of all three schemes, the preserved case of the rest of the URL, and `without_password` given an upper-case scheme. A text shorter than a scheme, such as "SQL", must simply not match.

@@ -85,6 +85,20 @@
   }
   pq.PQconninfoFree(options);
   return parse;
+}
+
+// `url` with its scheme in lower case, when that is one of ours in any letter case: URL schemes
+// are case-insensitive, but libpq takes its own in lower case only. Any other text is unchanged.
+std::string with_lower_scheme(std::string_view url) {
+  for (const std::string_view scheme : {"sqlite:", "postgresql://", "postgres://"}) {
+    const std::string_view start = url.substr(0, scheme.size());
+    const bool same =
+        std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char c, char s) {
+          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == s;
+        });
+    if (same) return std::string(scheme).append(url.substr(scheme.size()));
+  }
+  return std::string(url);
 }
 
 // The URL after its scheme; nothing when it has neither PostgreSQL scheme.
@@ -305,13 +319,15 @@
 
 Target parse_url(std::string_view url) {
   constexpr std::string_view kSqlite = "sqlite:";
-  if (url.substr(0, kSqlite.size()) == kSqlite) return parse_sqlite(url.substr(kSqlite.size()));
-  return parse_postgres(url);
+  const std::string lowered = with_lower_scheme(url);
+  if (lowered.starts_with(kSqlite)) return parse_sqlite(lowered.substr(kSqlite.size()));
+  return parse_postgres(lowered);
 }
 
 std::string without_password(std::string_view message, const std::string& url) {
-  const LibpqParse parse = libpq_parse(url);
-  const std::vector<std::string> pieces = pieces_of(password_forms(url, parse));
+  const std::string lowered = with_lower_scheme(url);
+  const LibpqParse parse = libpq_parse(lowered);
+  const std::vector<std::string> pieces = pieces_of(password_forms(lowered, parse));
   if (pieces.empty()) return std::string(message);
   const auto withheld = [&](std::string_view text) {
     return fmt::format("({}, which holds a piece of the password)", part_holding(text, parse));
